Two of the script tests claim more than they check. PollingLoopsRunThroughWaits reads its start time only after the routine has already polled once, so it would miss a leading clock line that takes effect too late. StreamedScriptsAreReadAsTheProgramNeedsThem hands over a complete script and looks at the transcript copy only after the run, so reading the whole stream at once, or never flushing the copy, would pass. Both tests should fail in those situations, because a driver that writes the script while the program runs depends on this timing. The toolkit's behaviour stays as it is.

Both tests have the same flaw: they are about when something happens, but they look too late to tell. In the polling test, start is assigned inside the loop, after PanelWaitEvent(0, ...) has returned for the first time. In the streamed test, the routine makes a single wait against a stream that already holds its only line, and the transcript file is examined after RunScriptStream has returned.

The toolkit promises something stronger than that. Clock lines at the head of a script given to RunScript are taken before the routine starts, so that a routine reading the clock before its first wait sees the script's time. Suppose the line "clock 08:00:00" were instead applied at the first wait. Under the present lines, start would still be read after that wait, come out close to 28800 and pass. If ClockSeconds is called as the first statement of the routine, the same fault gives the PC's time of day, which misses 28800 unless the test happens to run at eight in the morning.

Moving that read also removes the reason for the loose tolerance. The present comment explains 0.06 by a tick that may already have passed during the first poll. Before any poll no script time has gone by, so what remains is the rounding of the clock to ticks. Eight hours is about 524347.2 ticks, and cutting that to 524347 whole ticks gives roughly 28799.989, which is 0.011 s short. One CLOCK_TICK, about 0.055 s, covers this rounding and is slightly stricter than 0.06. The first flag then has no purpose, while the count of polls and the reading of atEvent keep their places in the loop and after it.

For the stream, the documented behaviour is that nothing is read before the program first waits for the operator, and that a driver may write the script while the program runs. An istringstream holding "event 6\n" cannot show either. An implementation that reads every line up front gets the same single line, returns control 6 and produces the same transcript. I could compare tellg() before and after the wait, but that only observes a position. I prefer to let the routine act as the driver, because that is the use the promise exists for.

So the stream starts empty, and the routine writes "event 6\n" just before its first wait. If anything reads the stream earlier, it meets the end, the stream's state goes bad, the later write does not get through, and the run should end with a script fault instead of an empty error. After the first event the routine writes "set 1 4\nevent 6\n" and waits again. An implementation that drains the stream at the first wait passes today, but here it reaches the end before the second portion exists. Reading count back as 4 shows that the late set line really arrived at its control.

The transcript copy has a similar blind spot. The present test repositions copy with fseek before reading, and that call itself writes out whatever is still buffered, so a missing flush goes unnoticed. Reading the file by name through out.Read while the run is still going shows only what has reached the file. Before the first line is supplied that should be "open 1\nshow 1\n", and after the first event it should also contain "> event 1.6\n". With unflushed output both readings would probably be empty, since so little text fits easily in the stdio buffer.

The final comparison of the file with run.transcript stays, but it can use out.Read after fclose. That does away with the fixed buffer of 256 bytes and with opening the file for reading, so mode "w" is enough. I keep the returned control and the status check of 6, and I set control back to -1 between the waits, so that the result has to come from the second event and not from the first.

The tests should pin down the exact texts at each moment, plus an empty run.error, because that message is the most useful thing to see when a read comes too early. The full transcript is worth stating as well: it puts "> set 1.1 = 4" between the two events, which confirms the order in which the late lines are used. These expectations rest on the toolkit's stated contract and need no change outside the tests.

@@ -210,23 +210,23 @@
   int polls = 0;
   double start = 0, atEvent = 0;
   auto run = RunScript("clock 08:00:00\nwait 2\nevent 6\n", [&] {
+    // Read before anything waits, so a clock line that is taken only at the first wait shows up
+    // here as the PC's own time.
+    start = ClockSeconds();
     int16_t p = PanelOpen(file.c_str(), 1);
     PanelShow(p);
     int16_t panel, control = -1;
-    bool first = true;
     while (control != 6) {
       PanelWaitEvent(0, &panel, &control);
-      // Read after the first poll, when a tick of about 0.055 s may already have passed; hence the
-      // tolerance of 0.06 around 28800, which is 8 hours in seconds.
-      if (first) start = ClockSeconds();
-      first = false;
       if (control == -1) ++polls;
     }
     atEvent = ClockSeconds();
     return 0;
   });
   ASSERT_EQ(run.error, "");
-  EXPECT_NEAR(start, 28800, 0.06);
+  // 28800 is 8 hours in seconds. No script time has passed yet; the tolerance is for the clock's
+  // rounding to ticks.
+  EXPECT_NEAR(start, 28800, CLOCK_TICK);
   EXPECT_NEAR(atEvent - 28800, 2, 1 / 18.2065);
   // 2 x 18.2065 is 36.4, so 36 whole ticks fit before the event.
   EXPECT_EQ(polls, 36);  // 2 s in ticks of 1/18.2065 s, the last one cut short
@@ -361,28 +361,40 @@
 }
 
 TEST_F(ScriptTest, StreamedScriptsAreReadAsTheProgramNeedsThem) {
-  std::istringstream in("event 6\n");
+  // The routine below also plays the driver, which writes the script while the program runs. The
+  // stream is empty at first and between the two waits, so a read made too early meets its end and
+  // the run fails.
+  std::stringstream script;
   qmtest::TempDir out;
-  // Opened for both writing and reading, because the test reads the transcript back through the
-  // same handle.
-  std::FILE* copy = std::fopen(out.File("t.txt").c_str(), "w+");
+  std::FILE* copy = std::fopen(out.File("t.txt").c_str(), "w");
   ASSERT_NE(copy, nullptr);
   ScriptOptions options;
   options.transcript = copy;
-  auto run = RunScriptStream(in, [&] {
+  std::string beforeEvent, afterEvent;
+  auto run = RunScriptStream(script, [&] {
     int16_t p = PanelOpen(file.c_str(), 1);
     PanelShow(p);
-    int16_t panel, control;
+    // Read by name and not through copy, so that only flushed lines are seen, as a driver would
+    // see them.
+    beforeEvent = out.Read("t.txt");
+    script << "event 6\n";
+    int16_t panel = -1, control = -1;
     PanelWaitEvent(1, &panel, &control);
+    afterEvent = out.Read("t.txt");
+    script << "set 1 4\nevent 6\n";
+    control = -1;
+    PanelWaitEvent(1, &panel, &control);
+    ControlGet(p, 1, &count);
     return control;
   }, options);
-  // C requires a reposition or a flush between writing to a stream and reading from it.
-  std::fseek(copy, 0, SEEK_SET);
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, copy);
   std::fclose(copy);
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.status, 6);
-  EXPECT_EQ(std::string(buf, n), run.transcript);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(beforeEvent, "open 1\nshow 1\n");
+  EXPECT_EQ(afterEvent, "open 1\nshow 1\n> event 1.6\n");
+  EXPECT_EQ(run.transcript, "open 1\nshow 1\n> event 1.6\n> set 1.1 = 4\n> event 1.6\n");
+  EXPECT_EQ(out.Read("t.txt"), run.transcript);
 }
 
 }  // namespace
